On most desktops the user's documents folder is recorded in user-dirs.dirs under the config folder, and XDG_DOCUMENTS_DIR is seldom exported to programs. Today `Folders::documents()` looks only at the variable, so someone whose desktop uses ~/Dokumente gets a second, English-named ~/Documents for their notes. When the variable gives no absolute path, the documents folder named in that file should be used, whether written as an absolute path or relative to `$HOME`. A usable variable must still win, people whose notes folder already exists under ~/Documents must keep it, and an entry that points at home itself counts as unset.

`documents()` passes `XDG_DOCUMENTS_DIR` and the fallback `Documents` to `fromEnvironment` and appends a slash and `displayName()`. `fromEnvironment` accepts the variable only when it is non-empty and absolute, and otherwise returns the fallback under `home()`. That suits the config, cache, state and data folders, because the XDG base directory convention defines those through environment variables. The documents folder belongs to a different convention: the desktop writes it to user-dirs.dirs as a shell assignment, and usually nothing exports it. So for most users the variable is unset and the lookup falls to the English default.

Take `HOME` as /home/user, no `XDG_DOCUMENTS_DIR`, and a user-dirs.dirs that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return /home/user/Documents followed by `displayName()`, although the user's documents are in Dokumente. With the new lines the same input gives /home/user/Dokumente followed by `displayName()`. If the variable is exported as /srv/docs, both versions start from /srv/docs, because an explicit variable is the stronger statement and I keep it first.

`QStandardPaths` is the obvious alternative, since Qt can resolve a documents location by itself. I prefer not to mix it in here. This code has its own rules for home, for relative values and for the fallback, and `QStandardPaths` hands back a finished path without saying whether the file had an entry at all. I need to know that in order to treat an entry equal to home as unset. A small reader that returns an empty string for "no usable entry" fits the present fallback logic better.

`documents()` now has to know whether the variable was usable, which `fromEnvironment` hides by returning the fallback. I therefore move the test for a non-empty absolute value into `absoluteValue`, and `fromEnvironment` calls it. Its results stay the same: an absolute value is cleaned and returned, and anything else gives the folder under home. A relative `XDG_DOCUMENTS_DIR` such as `docs` is still ignored, but the lookup now continues to the file before it settles on the default.

The file is located with `fromEnvironment` and `XDG_CONFIG_HOME`, so it follows a redirected config folder in the same way as `config()`. `fromUserDirs` looks for lines that start with the key, an equals sign and a double quote, which is the form desktops write. Commented lines and other keys do not match. If the key appears twice, the last assignment decides, as it would if a shell sourced the file. If the file is absent or unreadable, the result is empty and the default applies.

The value itself needs some care. `$HOME` counts only as a whole component, so `$HOME/Dokumente` expands but `$HOMEWORK/x` stays literal, is therefore relative, and is rejected. A backslash makes the next character literal, so a folder name may contain an escaped quote. A value without its closing quote is discarded, because a half-written path is worse than the default. Bytes go through `QFile::encodeName` and `QFile::decodeName`, the first of which this code already uses for paths.

An entry of `"$HOME/"` is the customary way to say that the user wants no separate documents folder. Taken literally, it would put the notes folder straight into home. Comparing the cleaned path with `home()` catches this, and `documents()` then gives the ~/Documents location it gives today.

The largest risk is to people who already have notes. A German-language user who has been running the program has them under ~/Documents, and switching to Dokumente at the next start would make them seem to vanish. So when the usual location already exists, `documents()` keeps returning it, even if the file names another folder. Moving the notes would be a much bigger step, with failures of its own, and I leave them where they are. The answer also stays stable for new users, since nothing that goes through `documents()` would create the old location once the file has decided otherwise.

`placeInHome` needs no new behaviour, because it already sets `XDG_DOCUMENTS_DIR`. With an absolute root, that value is usable and the file is never consulted, so a test or benchmark in its own home stays isolated. I note this beside the table, since the entry now has a second purpose. Each call without a usable variable or an existing notes folder under ~/Documents reads a small file, which should be acceptable: the core asks for this folder when its configuration leaves the document directory empty, probably once per start.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, unset `XDG_DOCUMENTS_DIR` and write the file by hand. They should pin down a `$HOME` entry, an absolute entry, an escaped character, a missing closing quote, an entry equal to home, and a missing file. Two more cases matter most: an absolute variable beats the file, and an existing notes folder under ~/Documents beats it too.

@@ -1,11 +1,13 @@
 /*
  * Resolves the application's folders from HOME and the XDG variables, each falling back to a
- * folder under home when the variable is unset, empty or relative. It creates folders and files
+ * folder under home when the variable is unset, empty or relative. For the documents folder the
+ * desktop's user-dirs.dirs is asked before that fallback. It creates folders and files
  * with owner-only modes and tightens ones already there. placeInHome rewrites those variables so
  * every later lookup lands in the given root, so it must run before any folder is used.
  */
 #include "Folders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,13 +21,62 @@
 
 namespace Folders {
 
-// A relative value is ignored: XDG_CACHE_HOME="cache" still gives home + "/.cache".
-static QString fromEnvironment(const char* variable, const QString& fallbackUnderHome)
+// The variable's value, cleaned; empty when it is unset, empty or relative.
+static QString absoluteValue(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
+    return QString();
+}
+
+// A relative value is ignored: XDG_CACHE_HOME="cache" still gives home + "/.cache".
+static QString fromEnvironment(const char* variable, const QString& fallbackUnderHome)
+{
+    const QString value = absoluteValue(variable);
+    if (!value.isEmpty())
+        return value;
     return QDir::cleanPath(home() + QLatin1Char('/') + fallbackUnderHome);
+}
+
+// Reads what follows the opening quote of a user-dirs.dirs value: $HOME/Dokumente" gives
+// home + "/Dokumente". Empty when the closing quote is missing, the path is relative, or it is
+// home itself, which is how that file says there is no such folder.
+static QString userDirsPath(const QByteArray& text)
+{
+    QByteArray path;
+    qsizetype at = 0;
+    if (text.startsWith("$HOME/") || text.startsWith("$HOME\"")) {
+        path = QFile::encodeName(home());
+        at = 5;
+    }
+    for (; at < text.size() && text.at(at) != '"'; ++at) {
+        // A backslash makes the next character literal, a quote included.
+        if (text.at(at) == '\\' && at + 1 < text.size())
+            ++at;
+        path += text.at(at);
+    }
+    const QString folder = QDir::cleanPath(QFile::decodeName(path));
+    const bool usable = at < text.size() && QDir::isAbsolutePath(folder) && folder != home();
+    return usable ? folder : QString();
+}
+
+// The folder the desktop's user-dirs.dirs names for the key; empty when it names none.
+static QString fromUserDirs(const char* key)
+{
+    QFile file(fromEnvironment("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix = QByteArray(key) + "=\"";
+    QString found;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The last assignment wins, as it does when a shell reads the file.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix))
+            found = userDirsPath(trimmed.mid(prefix.size()));
+    }
+    return found;
 }
 
 QString displayName() { return QStringLiteral("Brindlewick"); }
@@ -42,7 +93,14 @@
 
 QString documents()
 {
-    return fromEnvironment("XDG_DOCUMENTS_DIR", QStringLiteral("Documents")) + QLatin1Char('/') + displayName();
+    const QString usual = fromEnvironment("XDG_DOCUMENTS_DIR", QStringLiteral("Documents")) + QLatin1Char('/') + displayName();
+    // A usable variable decides alone, and notes already kept under ~/Documents stay there.
+    if (!absoluteValue("XDG_DOCUMENTS_DIR").isEmpty() || QFileInfo::exists(usual))
+        return usual;
+    const QString named = fromUserDirs("XDG_DOCUMENTS_DIR");
+    if (named.isEmpty())
+        return usual;
+    return named + QLatin1Char('/') + displayName();
 }
 
 QString caches() { return fromEnvironment("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/brindlewick"); }
@@ -102,7 +160,8 @@
 
 void placeInHome(const QString& root)
 {
-    // HOME takes the root itself; each XDG folder is a path below it.
+    // HOME takes the root itself; each XDG folder is a path below it. With an absolute root,
+    // XDG_DOCUMENTS_DIR also keeps documents() from asking user-dirs.dirs.
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", ""},
         {"XDG_CONFIG_HOME", "/.config"},
